The column cursor benchmark can only measure files of 2,000, 8,000 and 32,000 lines, and it always runs each whole-process measurement three times. Trying a larger file, or averaging over more runs, means changing the source and rebuilding. Let the command line choose both: `--lines=500,128000` measures files of these line counts instead of the three, and `--runs=10` sets how many whole processes each measurement runs. Without these options the sizes and run count stay as they are today. A missing or unusable value should end the program with a clear message before anything is measured.

The scale of this benchmark is fixed in two places. `kSizes` holds 2000, 8000 and 32000, and `register_benchmarks` loops over it for every encoding and character. `BM_DaxRun` and `BM_VimRun` are registered with `Iterations(3)`. Nothing outside the source can change either of them.

The benchmark library's own flags do not fill the gap. A name filter can pick among registered benchmarks, so it can narrow the measurement to the 2,000-line files. It cannot produce a 128,000-line file, because no benchmark of that size is registered. An explicit `Iterations` count also takes precedence over the library's choice of count, so the minimum-time flag does not give the whole-process measurements more runs.

The sizes matter because the benchmark exists to show how the cost of one key grows with the number of lines under the cursor. The three sizes step by a factor of four, and a natural next question is what happens at 128,000. Small files are useful too, since there the start of the process should dominate a whole run. Noise is the reason for choosing the run count: three runs are few for a short process, while one may be enough for a very long one.

I want two options, `--lines` and `--runs`, written with an equals sign as the library's flags are. Their defaults live in a small `Options` struct that starts with the three present sizes and three runs. Without options, `register_benchmarks` therefore registers the same benchmarks under the same names in the same order. That is important because `bench/editor_column_cursor_runs.sh` probably picks results out by name.

Environment variables would be the other obvious route, since `main` already looks at `QT_QPA_PLATFORM`. I prefer arguments because they stand in the command that was run, next to the library's flags, and cannot linger unnoticed in a shell. Simply adding 128,000 to the fixed list would answer only one question, and it would make every ordinary run longer for everybody.

Parsing has to come after the `--type` branch in `main`. With that argument the program is the measured child: it opens the file, types the character and returns. The child needs neither option, and its path and character should never be read as options. The order is therefore the child branch first, then the options, then registration, then `benchmark::Initialize`.

`take_options` removes the two options from `argv` and moves the remaining arguments together in their order, so the library receives only what is meant for it. I do not start rejecting other unknown arguments. At present `main` passes everything to `Initialize` and never looks at what is left, and a script may rely on that, so stricter handling is a separate decision.

With `--lines=500,128000` the present program registers files of 2,000, 8,000 and 32,000 lines all the same, because nothing reads the argument. With the new code `read_numbers` yields 500 and then 128000, and each encoding and character gets those two sizes in that order. With `--runs=10` the present program still uses `Iterations(3)`, whereas the new one passes 10 to both `BM_DaxRun` and `BM_VimRun`.

A bad value must not fall back to the defaults, because the report would then look like an answer to the question that was asked. `read_number` accepts a piece only when `std::from_chars` consumes all of it and the result is within the limits. So `8k`, an empty piece as in `500,`, and a negative number are all refused. The program prints the offending argument with the accepted range to standard error and returns 1 before any benchmark is registered.

Writing the option with a space, as in `--lines 500`, is an easy slip. If I matched only on the prefix `--lines=`, that argument would pass through unnoticed and the three default sizes would run. `is_option` therefore compares the name up to the equals sign, and treats a missing value as an empty one. An empty value is no number, so this spelling gets the same message as any other bad value.

The lower limit for `--lines` is 2. The measurement is about a cursor that spans several lines, and with a single line the extended cursor is no different from an ordinary one. How Alt+Down behaves on a one-line file would still have to be checked, and there is nothing to learn from it here. For `--runs` the lower limit is 1, since the library needs a positive iteration count.

The upper limit for `--lines` follows from the file's contents. `file_bytes` puts `std::to_string(100000 + n).substr(1)` in front of each line. For line 128000 that gives `28000`, the same as for line 28000, so the numbers repeat but stay five digits wide. At line 900000 the sum reaches 1000000 and the number would be six digits wide. A limit of 512,000, which is two further steps of four beyond 32,000, stays well below that point, and a comment beside the loop records the five-digit rule.

The window's benchmarks keep the library's own iteration count, and `--runs` does not touch them. `BM_DaxType` and `BM_DaxUndo` are registered without `Iterations`, so the library's minimum-time flag already governs them. Applying `--runs` to them as well would replace a working control with a cruder one. The opening comment says which benchmarks the option concerns, so that nobody expects otherwise.

For a check, listing the benchmark names without options should give the same names as today, and listing them with `--lines=500,128000 --runs=10` should show only the two sizes, with ten iterations on the whole-process entries. The values `500,`, `1`, `512001` and a bare `--lines` should each return 1 with the message. A real run at 128,000 lines is worth doing as well, because the comparison of the written bytes then covers a file whose line numbers repeat.

@@ -15,6 +15,13 @@
 // run checks the written bytes (each line with the character in front, in
 // the file's encoding); a whole run's CPU time is child_cpu_ms.
 //
+// Two options set the scale, beside the benchmark library's own:
+//   --lines=500,128000  files of these line counts (2 to 512,000 each) in
+//                       place of the three above, in the order given
+//   --runs=10           whole processes per measurement (1 to 1,000), else 3;
+//                       the window's benchmarks keep the library's count
+// Any other value of theirs ends the program with status 1, nothing measured.
+//
 //   bench/editor_column_cursor_runs.sh 7
 #include "child_runs.h"
 #include "editor/syntax/dax_syntax_registry.h"
@@ -31,13 +38,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-const int kSizes[] = {2000, 8000, 32000};
+// What --lines takes: a cursor over several lines needs two, and up to the
+// most the number in front of each line has five digits (see file_bytes).
+const int kFewestLines = 2;
+const int kMostLines = 512000;
+const int kMostRuns = 1000;
 const char *const kVim = "/usr/bin/vim";
+
+// What the command line may set, with the values it has otherwise.
+struct Options
+{
+    std::vector<int> sizes{2000, 8000, 32000}; // the files' line counts
+    int runs = 3; // whole processes per measurement
+};
 
 struct Setup
 {
@@ -62,6 +84,8 @@
     const std::string e = setup.latin1 ? "\xE9" : "\xC3\xA9";
     const std::string i = setup.latin1 ? "\xEF" : "\xC3\xAF";
     std::string bytes;
+    // The last five digits of the line's number go in front: from line
+    // 100,000 on they repeat, but a line is as long in a file of any size.
     for (int n = 1; n <= setup.lines; ++n) {
         bytes += prefix + std::to_string(100000 + n).substr(1);
         bytes +=
@@ -236,11 +260,75 @@
         std::to_string(setup.lines);
 }
 
-void register_benchmarks()
+// Whether the argument is the option of that name; value is then what
+// follows its "=", empty when nothing does.
+bool is_option(std::string_view argument, std::string_view name, std::string_view &value)
+{
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != name)
+        return false;
+    value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    return true;
+}
+
+// The whole text as a number from least to most; false for any other text.
+bool read_number(std::string_view text, int least, int most, int &number)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+}
+
+// Such numbers with commas between them, in the order given; false when one
+// of them is missing or is no such number.
+bool read_numbers(std::string_view text, int least, int most, std::vector<int> &numbers)
+{
+    numbers.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        int number = 0;
+        if (!read_number(text.substr(0, comma), least, most, number))
+            return false;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --lines and --runs out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, after saying why, when one
+// of the two has a value it does not take.
+bool take_options(int &argc, char **argv, Options &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value;
+        if (is_option(argv[i], "--lines", value)) {
+            if (!read_numbers(value, kFewestLines, kMostLines, options.sizes)) {
+                std::fprintf(stderr, "%s: --lines= takes line counts from %d to %d with commas between them\n",
+                             argv[i], kFewestLines, kMostLines);
+                return false;
+            }
+        } else if (is_option(argv[i], "--runs", value)) {
+            if (!read_number(value, 1, kMostRuns, options.runs)) {
+                std::fprintf(stderr, "%s: --runs= takes a number from 1 to %d\n", argv[i], kMostRuns);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void register_benchmarks(const Options &options)
 {
     for (const bool latin1 : {false, true}) {
         for (const bool e_acute : {false, true}) {
-            for (const int lines : kSizes) {
+            for (const int lines : options.sizes) {
                 const Setup setup{lines, latin1, e_acute};
                 benchmark::RegisterBenchmark(name_of("BM_DaxType", setup).c_str(), BM_DaxType, setup)
                     ->Unit(benchmark::kMillisecond);
@@ -248,11 +336,11 @@
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(name_of("BM_DaxRun", setup).c_str(), BM_DaxRun, setup)
                     ->UseManualTime()
-                    ->Iterations(3)
+                    ->Iterations(options.runs)
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(name_of("BM_VimRun", setup).c_str(), BM_VimRun, setup)
                     ->UseManualTime()
-                    ->Iterations(3)
+                    ->Iterations(options.runs)
                     ->Unit(benchmark::kMillisecond);
             }
         }
@@ -280,7 +368,10 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--type") == 0)
         return type_and_save(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]));
-    register_benchmarks();
+    Options options;
+    if (!take_options(argc, argv, options))
+        return 1;
+    register_benchmarks(options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
